The event reader tests only read events directly from JSON text. The record kit can also read a value that stands for an already parsed document. There the rules differ: failure messages carry no line and column, a repeated key takes its later value instead of being refused, and a surplus array element fails with a different message. None of this is tested for events, so a position could leak into such a message, or a repeated key could be refused, unnoticed. Please cover reading events and event lists from parsed documents, and keep the existing text expectations as they are.

The helper `outcome` calls `json::read_text<ev::Event>` and folds the result into one string: either the debug rendering, or "error: " followed by the failure message. The table loop makes one comparison per row with that helper. The list test goes through `ev::read_events`, which also takes text. So in these tests an event is always read as text, and the expected failures carry a line and a column.

The record kit has a second mode. A `Context` built with `Origin::Document` tells the readers that the value stands for an already parsed document. The kit documents three differences for it: errors have no position, repeated keys collapse to the later value, and a surplus array element is "invalid length" rather than "trailing characters". Event records also arrive in WebSocket messages, which are probably parsed before the event inside them is read, so this mode probably matters for events.

The risk lies in the readers written specially for events. The severity reader and the data value reader each receive a `Context` and have to build their own errors with it. If one of them appended a position without asking the context, every text case would still pass. Only a read with the document origin can show that mistake.

The cheapest broad coverage is to reuse the table. Most rows should give the same answer in both modes, apart from the position. I therefore want each row to run twice, with the document expectation derived from the text expectation by cutting off the " at line ..." ending. Writing a second table by hand would repeat all the long renderings, and the two tables could drift apart.

The cutting is a small function, `without_position`, which searches for " at line " from the right and keeps what comes before it. When the phrase is absent, `rfind` returns `npos`, and `substr(0, npos)` returns the whole string. A successful rendering such as `shown("None")` therefore passes through unchanged, and the function needs no separate branch for success.

One row cannot be derived this way. The key `{"s":1,"s":1,"g":3,"c":7}` is refused as text with "duplicate field `s` at line 1 column 30", but as a document it is a good event. `Case` therefore gets a third member, `document`, which defaults to empty and means that the derived expectation applies. The other rows keep their two values, and only the duplicate row states `shown("None")` as its document result.

To reach the document mode, I parse the text with `json::parse` and pass the tree to `json::Reader<T>::read` with a document context. The parsed tree keeps its positions and its duplicate members, which is useful here. The readers have positions at hand and must leave them out because of the origin, not because none are known. If the text itself fails to parse, the helper returns a message starting with "not JSON: ", so a typing mistake in a test input cannot be taken for a refusal by the event reader.

The folding moves into its own function, `folded`, so that both modes produce strings of the same form. `outcome` keeps its name, its parameter and its results. `read_document` is a template because the list test needs a vector of events as well as a single event, and that vector type is the reason for including `<vector>` directly.

The duplicate row alone is a weak check, because both of its values are 1, and it cannot tell whether the earlier or the later one was kept. A separate test uses `{"s":1,"s":0,"g":3,"c":7}`. As text it fails with "error: duplicate field `s` at line 1 column 30"; as a document it should show `s: error`, from the later 0. A second input puts the repeated `s` at the end of the key with the value 2, and should show `s: info`, so the rule is also checked for keys that are not neighbours.

For the surplus element I use the key `[2,3,7,9]`, which has one item more than the three fields. The kit names the beginnings of the two messages but not the full wording of the "invalid length" one. I therefore compare only the beginnings, and I check separately that the document message has no position by requiring that `without_position` leaves it unchanged. A guessed full sentence would tie the test to wording that I have no basis for.

Values of the wrong kind deserve a few cases too: a map for `d`, null for `s` and an array for `v`. Their texts follow from the kit's type errors, for example "invalid type: map, expected a sequence". I compare both modes with that text and remove the position from the text outcome first. The column reported for a container is a separate question, and I do not want to settle it here by guessing.

The list test gets the same treatment: a list whose second event has the data value "x" should fail as a document with exactly "invalid digit found in string", where the text read reports line 1 column 131. That pins down that the context reaches the innermost value through the list, the event and its data. Nothing in the production code has to change, and the existing text comparisons stay in force. I rely on the record reader following the kit's stated document rules for `Event`, which running the tests still has to confirm.

@@ -3,7 +3,8 @@
  * debug rendering or the failure message with its line and column. Helpers build the input and the
  * expected rendering from the same sample event, so a case can state just the part that differs.
  * The columns are counted in the built text, so a change to the sample's length moves the expected
- * positions.
+ * positions. The table's texts are also read as already parsed documents, where a failure message
+ * carries no position and a repeated key takes its later value.
  */
 #include "commons/events/event.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,11 +21,24 @@
 
 // Folds success and failure into one string so that a table row needs a single expected value. In
 // "error: error at ..." the first word is this prefix, the second the severity's own message.
-std::string outcome(std::string_view text) {
-    auto r = json::read_text<ev::Event>(text);
+std::string folded(const json::Result<ev::Event>& r) {
     if (!r) return "error: " + r.error().message();
     return json::debug(*r);
 }
+std::string outcome(std::string_view text) { return folded(json::read_text<ev::Event>(text)); }
+
+// Reads the text as a document that was parsed beforehand. The parsed tree still knows its
+// positions, so it is the origin alone that has to keep them out of the messages.
+template <class T>
+json::Result<T> read_document(std::string_view text) {
+    auto parsed = json::parse(text);
+    if (!parsed) return commons::error::fail("not JSON: " + parsed.error().message());
+    return json::Reader<T>::read(*parsed, json::Context(json::Origin::Document));
+}
+std::string document_outcome(std::string_view text) { return folded(read_document<ev::Event>(text)); }
+
+// An outcome without its " at line L column C"; one that has no position stays as it is.
+std::string without_position(const std::string& s) { return s.substr(0, s.rfind(" at line ")); }
 
 // The sample event with `extra` inserted before its closing brace.
 std::string event(std::string_view extra = "", std::string_view key = R"({"s":1,"g":3,"c":7})") {
@@ -40,6 +55,8 @@
 struct Case {
     std::string text;
     std::string expected;
+    // The outcome as a parsed document; empty where it is `expected` without the position.
+    std::string document = {};
 };
 
 TEST(EventReader, RecordsKeysAndValues) {
@@ -65,7 +82,8 @@
         {event("", R"({"s":1,"g":4294967296,"c":7})"),
          "error: invalid value: integer `4294967296`, expected u32 at line 1 column 41"},
         {event("", R"({"s":1,"g":3,"c":4294967295})"), shown("None", "s: warn, g: 3, c: 4294967295")},
-        {event("", R"({"s":1,"s":1,"g":3,"c":7})"), "error: duplicate field `s` at line 1 column 30"},
+        {event("", R"({"s":1,"s":1,"g":3,"c":7})"), "error: duplicate field `s` at line 1 column 30",
+         shown("None")},
         {R"({"t":-1,"k":{"s":1,"g":3,"c":7},"c":2,"m":"A1"})",
          "error: invalid value: integer `-1`, expected u64 at line 1 column 7"},
         {R"({"t":18446744073709551615,"k":{"s":1,"g":3,"c":7},"c":2,"m":"A1"})",
@@ -90,7 +108,39 @@
         {with_data("5"), "error: invalid type: integer `5`, expected a string at line 1 column 72"},
         {event(R"(,"d":[{"n":1}])"), "error: missing field `v` at line 1 column 67"},
     };
-    for (const auto& c : cases) EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(outcome(c.text), c.expected) << c.text;
+        EXPECT_EQ(document_outcome(c.text), c.document.empty() ? without_position(c.expected) : c.document)
+            << c.text;
+    }
+}
+
+TEST(EventReader, ParsedDocumentsFollowTheirOwnRules) {
+    // The two values of s differ, so the rendering tells which one was kept.
+    const std::string repeated = event("", R"({"s":1,"s":0,"g":3,"c":7})");
+    EXPECT_EQ(outcome(repeated), "error: duplicate field `s` at line 1 column 30");
+    EXPECT_EQ(document_outcome(repeated), shown("None", "s: error, g: 3, c: 7"));
+    EXPECT_EQ(document_outcome(event("", R"({"s":1,"g":3,"c":7,"s":2})")),
+              shown("None", "s: info, g: 3, c: 7"));
+
+    // A key given as an array with one element too many.
+    const std::string surplus = event("", "[2,3,7,9]");
+    const std::string as_text = outcome(surplus);
+    EXPECT_TRUE(as_text.starts_with("error: trailing characters at line 1 column ")) << as_text;
+    const std::string as_document = document_outcome(surplus);
+    EXPECT_TRUE(as_document.starts_with("error: invalid length")) << as_document;
+    EXPECT_EQ(without_position(as_document), as_document);
+
+    // Values of the wrong kind are named alike in both; only the text adds a position.
+    const Case wrong_kinds[] = {
+        {event(R"(,"d":{})"), "error: invalid type: map, expected a sequence"},
+        {event("", R"({"s":null,"g":3,"c":7})"), "error: invalid type: null, expected i32"},
+        {with_data("[]"), "error: invalid type: sequence, expected a string"},
+    };
+    for (const auto& c : wrong_kinds) {
+        EXPECT_EQ(without_position(outcome(c.text)), c.expected) << c.text;
+        EXPECT_EQ(document_outcome(c.text), c.expected) << c.text;
+    }
 }
 
 TEST(EventReader, OneBadEventFailsTheWholeList) {
@@ -103,6 +153,13 @@
     auto bad = ev::read_events("[" + good + "," + with_data(R"("x")") + "," + good + "]  ");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().message(), "invalid digit found in string at line 1 column 131");
+    // As parsed documents, a good list reads the same and a bad one fails without a position.
+    auto good_document = read_document<std::vector<ev::Event>>("[" + good + "," + good + "]");
+    ASSERT_TRUE(good_document) << good_document.error().message();
+    EXPECT_EQ(good_document->size(), 2u);
+    auto bad_document = read_document<std::vector<ev::Event>>("[" + good + "," + with_data(R"("x")") + "]");
+    ASSERT_FALSE(bad_document);
+    EXPECT_EQ(bad_document.error().message(), "invalid digit found in string");
     // Text after the closing bracket fails the read even though the event before it is good.
     EXPECT_FALSE(ev::read_events("[" + good + "] x"));
 }
